While the station records or plays back a recording, the main window's caption gives no sign of it. It shows just the application title and the workspace name, so a player who has another window in front, or who wants to know how long a take has run, learns nothing from it. The caption should begin with what the recorder is doing and the time since it started, for example "Recording 1:05 - " or "Playing 0:12 - ", and keep that time current. Once the recorder stops, the usual caption should return. What captionText returns must stay as it is.

The caption is built from two facts today. captionText joins applicationTitle, a separator and either fileName or "[NEW]", and updateCaption hands exactly that string to the main window. Neither looks at the recorder, so a take that has run for a minute has the same caption as an idle station.

The pieces needed for something better already exist. recorder() gives the process's one recorder, its state says whether it is idle, recording or playing, and elapsed gives the milliseconds since the recording or playback began. The station's own recording and playing switches say whether this station is using it. What is missing is a text made from these values and a moment at which the caption is brought up to date.

I put the recorder's part at the front of the caption. Taskbars and window lists usually cut a long caption at its end, and fileName may well be a long path, so a time placed after it would probably be the first thing to disappear. The words "Recording" and "Playing" are followed by the time and the " - " separator that the caption already uses.

captionText stays untouched. Tests compare its result with the title and the workspace name exactly, and as a const description of the workspace it is useful by itself. The recorder's part is therefore added in updateCaption, which is the function that speaks to the window. The alternative of extending captionText would make a plain query depend on the clock.

For the time I use minutes and seconds, with hours in front only once there are any. Whole seconds are taken by integer division, so the display never runs ahead of the recorder. An elapsed value of 59999 ms gives "0:59", 60000 ms gives "1:00", and 3725000 ms gives "1:02:05". Minutes get a leading zero only behind an hour.

Take a new workspace that has been recording for 65000 ms. Under the present lines updateCaption sets "Brioletta - [NEW]". Under the new lines it sets "Recording 1:05 - Brioletta - [NEW]". For a playback that has run 12300 ms in the same workspace, the caption becomes "Playing 0:12 - Brioletta - [NEW]".

The time has to move without anybody calling updateCaption by hand, so tick calls it once per pass. The call comes after the recorder block, and the position matters. A recorder that finishes by itself is stopped inside that block, in the pass that pumped it, so the caption loses its time in that same pass instead of one pass later.

I call it outside the recording || playing condition on purpose. A recording can also be stopped between ticks, for instance from a button, and then the next tick finds both switches off. If the call stood inside the block, the last time shown would stay in the caption until something else happened to refresh it. Calling it on every pass needs no remembered "was running" flag, which would otherwise have to live in the class.

Calling it that often would be careless if each call reached the windowing layer, because setting a window title is probably a request to the system. So the new text is compared with the window's own caption, and setCaption runs only when they differ. During a recording that is normally once a second, and at rest not at all. The remaining cost is building and comparing a few short strings, and with nothing playing the loop makes only about ten passes a second. This relies on caption returning what setCaption was given, which still has to be checked for each window backend; if one altered the text, the result would be repeated calls, not a wrong caption.

releaseAll needs its own refresh. It stops a running recording or playback before the channels are cut, and it serves to silence the station before a question or file box. No tick is certain to come before such a box opens, so the caption could keep claiming "Recording 1:05" for as long as the box is up. Updating the caption straight after the stop avoids that. The update happens only when the recorder was running, so the ordinary path through releaseAll does no extra work.

The sleep calculation needs no new limit. While recording or playing, msUntilDue already lowers the limit to lampStepMs, which is 40 ms, so that the lamp moves smoothly. A second therefore turns in the caption at most about one such step late, as long as the loop keeps to that wait. I only extend the comment there, because the limit now serves two displays and someone who later relaxes it for the lamp should know about the other.

The prefix depends on both the switches and the recorder's state. The switches keep a station from describing a recorder it is not using, which matters because the recorder is shared by the process. The state picks the word, and an idle state gives an empty prefix. That covers the short moment in which a switch is still on although the recorder has already finished: the caption is then the plain one. Without a main window updateCaption still does nothing.

A test should attach a window, start a recording under the manual clock, advance it by 65000 ms, tick, and expect the window's caption to begin with "Recording 1:05 - " while captionText still returns the plain text. Stopping and ticking once more should bring the plain caption back. A second case should call releaseAll during a recording and expect the plain caption without any tick.

It would also be worth counting calls to setCaption on a test window: several ticks within one second should add none after the first. Playback deserves one case of its own, in which the last event falls due and the caption is plain again after the tick that pumped it.

@@ -2,14 +2,16 @@
  * Builds and runs the station. The constructor connects the instruments, arpeggios, drum machine
  * and section player, opens MIDI output and input, and starts a forced new workspace. Each tick
  * watches the device, plays waiting MIDI input, advances the step control, services every
- * instrument, and then updates the displays, the popup timer and the recorder. msUntilDue tells
- * the caller how long it may sleep by taking the smallest wait over the recorder, the steps, the
- * instruments, the popup timer and the velocity display. The last methods attach, paint and
- * caption the main window.
+ * instrument, and then updates the displays, the popup timer, the recorder and the caption.
+ * msUntilDue tells the caller how long it may sleep by taking the smallest wait over the
+ * recorder, the steps, the instruments, the popup timer and the velocity display. The last
+ * methods attach, paint and caption the main window; the caption leads with the recorder's state
+ * and time while the station records or plays a recording.
  */
 #include "main/MidiSynth.h"
 
 #include <algorithm>
+#include <string>
 
 #include "accompaniment/StyleLibrary.h"
 #include "accompaniment/Tempo.h"
@@ -30,6 +32,44 @@
 // An options.midiDevice with this value has never been chosen, so the constructor replaces it with
 // MidiOut's default device.
 constexpr int notChosenDevice = -2;
+
+// The recorder's time as the caption shows it, in whole seconds that have passed: minutes and
+// seconds, with the hours in front once there are any.
+// Examples: 59999 ms gives "0:59", 60000 ms gives "1:00" and 3725000 ms gives "1:02:05".
+std::string recorderTimeText(uint32_t ms) {
+    constexpr uint32_t msPerSecond = 1000;
+    constexpr uint32_t secondsPerMinute = 60;
+    constexpr uint32_t minutesPerHour = 60;
+    const auto twoDigits = [](uint32_t count) {
+        return std::string(count < 10 ? "0" : "") + std::to_string(count);
+    };
+    const uint32_t seconds = ms / msPerSecond;
+    const uint32_t minutes = seconds / secondsPerMinute;
+    const uint32_t hours = minutes / minutesPerHour;
+    const std::string secondsText = ":" + twoDigits(seconds % secondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + secondsText;
+    return std::to_string(hours) + ":" + twoDigits(minutes % minutesPerHour) + secondsText;
+}
+
+// What the caption begins with while `source` runs, its separator included; empty when it is
+// idle. It stands in front because a taskbar cuts a long caption at its end.
+std::string recorderCaptionPrefix(const Recorder& source) {
+    switch (source.state) {
+        case Recorder::State::recording:
+            return "Recording " + recorderTimeText(source.elapsed()) + " - ";
+        case Recorder::State::playing:
+            return "Playing " + recorderTimeText(source.elapsed()) + " - ";
+        case Recorder::State::idle:
+            break;
+    }
+    return {};
+}
+
+// Sets the caption only when it differs from the one the window has, so that a caller may ask on
+// every tick without a call to the windowing layer each time.
+void showCaption(HostWindow& window, const std::string& caption) {
+    if (window.caption() != caption) window.setCaption(caption);
+}
 }  // namespace
 
 MidiSynth::MidiSynth(StyleLibrary& library, Options& options, RecentFiles& workspaceFiles,
@@ -113,7 +153,12 @@
 
 void MidiSynth::releaseAll() {
     // A running recording or playback is stopped before the channels are cut.
-    if (recorder().state != Recorder::State::idle) stopRecordingOrPlayback();
+    if (recorder().state != Recorder::State::idle) {
+        stopRecordingOrPlayback();
+        // A question or file box may open before the next tick, so the recorder's time leaves the
+        // caption here and does not stand there for as long as the box is open.
+        updateCaption();
+    }
     releaseComputerKeys();
     releaseFingers();
     for (const Instrument& instrument : instruments) {
@@ -147,6 +192,10 @@
         if (recorder().state == Recorder::State::idle) stopRecordingOrPlayback();
         refreshRecorderLamp();
     }
+    // Outside the condition above: a recorder that was stopped since the last tick, by a button
+    // for example, still has its time in the caption. After it: a recorder that finished in this
+    // pass loses its time in the same pass.
+    updateCaption();
     // Key-up events do not arrive in the background: let go of held keys. (With nothing
     // playing, the loop then waits its longest, about ten passes a second, as in the
     // foreground; a pause here as well would halve that.)
@@ -172,6 +221,7 @@
     if ((recording || playing) && recorder().state == Recorder::State::idle) return 0;
     if (midiInputWaiting()) return 0;
     // The lamp moves while the recorder runs: a pass at least every lampStepMs keeps it smooth.
+    // The seconds in the caption turn on these passes too and need no limit of their own.
     if (recording || playing) limit = std::min(limit, lampStepMs);
     if (popup && popup->needsTimer()) limit = std::min(limit, popupTimerMs);
     if (velocityShown) {
@@ -243,13 +293,23 @@
     if (mainWindow) panel.paintPiano(mainWindow->canvas(), options.keyHighlight);
 }
 
+// The lasting part of the caption, which names the workspace. What the recorder is doing is added
+// by updateCaption, so this text does not depend on the clock.
 std::string MidiSynth::captionText() const {
     // Example: an empty fileName gives the application title followed by " - [NEW]".
     return std::string(applicationTitle) + " - " + (fileName.empty() ? "[NEW]" : fileName);
 }
 
+// Called on every tick as well as after a change of the workspace's name.
 void MidiSynth::updateCaption() {
-    if (mainWindow) mainWindow->setCaption(captionText());
+    if (!mainWindow) return;
+    std::string caption = captionText();
+    // The recorder is shared by the whole process: only a station that records or plays with it
+    // shows its time. A recorder that has already gone idle adds nothing.
+    // Example: 65 seconds into a recording, a new workspace has the caption "Recording 1:05 - "
+    // followed by captionText.
+    if (recording || playing) caption = recorderCaptionPrefix(recorder()) + caption;
+    showCaption(*mainWindow, caption);
 }
 
 }  // namespace brio
